When the browser side passes a position that is NaN or infinite, the game loses track of that finger. TouchInput drops any touch at such a position, so a press can go without its Began and a release without its Ended, and later deltas become NaN. A finger should stay at its last finite position through such a move or release. One pressed without a finite position should begin at the first finite one it receives. If it is let go before that, the game should hear nothing of it, and it should hold no id or slot against later presses.

WebTouchSource trusts every position it is given. OnPress copies it into the new finger, OnMove writes it straight into f->position, and OnRelease does the same before setting isReleased. Both browser_platform.cpp and web_app.cpp call these with a converted position. That conversion probably scales by the canvas size, so a canvas that is momentarily zero wide could yield NaN or infinity. I still have to check that arithmetic, but nothing in these handlers would stop such a value.

The next stage does have a rule for it. TouchInput documents that a touch at NaN or infinity is dropped with one warning, which protects the game from a bad position. However, it works on single touches and knows nothing of a finger's life. If the dropped touch carries Began or Ended, that phase is gone for good, because this source believes it has reported it. Only this class knows which phases a finger still has to report, so the repair belongs here.

Take a finger pressed at (10, 20) whose Began has gone out, followed by OnMove with (NaN, 20). Today NextFrame builds a touch at (NaN, 20), which TouchInput drops, and then stores that position in lastEmitted. If the next move is (15, 20), the position is good again, but deltaPosition.x is 15 minus NaN, which is NaN. With the new handling the bad move is skipped, so that frame reports (10, 20) with a zero delta, and the next one reports (15, 20) with a delta of (5, 0).

The press is the harder case. With OnPress at (NaN, NaN) and a move to (30, 40) before the frame, the present code emits Began at beganAt, which is still NaN, and sets hasBegun. The game misses that Began and on the next frame meets a finger it has never seen start. What I want is a Began at (30, 40), the first place where the finger is known to be.

I could simply drop a press without a finite position, as a press beyond kMaxFingers is dropped. That is shorter, but the finger may stay down for seconds after one bad event, and its later moves would all find no live finger. Keeping it listed and delaying Began costs little, because a non-finite beganAt already marks the state. The Finger struct therefore needs no new flag, and the header stays as it is.

For moves and releases, one helper, TakePosition, stores the reported position. It ignores a non-finite one, fills beganAt if that is not finite yet, and then sets position. Because OnPress gives beganAt and position the same value, the two are always both finite or both not. OnRelease still sets isReleased whatever the position was, so a release at infinity ends the finger at its last finite position. A release that brings the first finite position makes a tap there, with Began on one frame and the end on a later one.

In NextFrame, a finger whose beganAt is not finite is passed over before a Touch is built, and hasBegun stays false until a real position arrives. Once Began is emitted, lastEmitted starts from a finite beganAt and is afterwards only set from a finite position. The subtraction for deltaPosition therefore never has a NaN operand.

A finger that is released or cancelled while still without a position needs separate treatment. The game never saw it begin, so an end would be wrong, yet passing over it on every frame would leave it listed for good with its id and slot taken. ForgetUnplaced erases such fingers at the start of NextFrame. I do not want to set isOver for them instead, since the header defines that flag as Ended or Cancelled having been emitted, which would not be true here.

OnPress calls ForgetUnplaced as well, after it cancels an unfinished press with the same key and before it checks the limit. Otherwise a finger with nothing to report could push out a real press or take its id within the same frame. For example, if the first finger is pressed and released at NaN and a second one is pressed at (5, 5) before the frame, the second gets id 1 today and will get id 0. The call comes after the last use of the pointer from Live, so erasing from the vector leaves nothing dangling. ForgetUnplaced is a template only because Finger is private and a free function cannot name it.

A finger that is still down without a position keeps its id and its slot. It can begin on any frame, and by then its id must not belong to another touch. FingersDown probably goes on counting it, which seems right, since the finger is on the screen. For finite positions the new checks let every value through unchanged, so ordinary input gives the same touches as before.

Tests should pin down the two examples above, including the exact delta of (5, 0) and the Began at (30, 40). They should also release a begun finger at infinity and expect Ended at its last finite position. Finally, they should press and release a finger at NaN, expect no touches from NextFrame, and check that a finite press made before that frame gets id 0. A single bad component is worth covering too, because IsFinite rejects a position when either x or y is not finite.

@@ -3,12 +3,44 @@
  * list into the touches of one frame. An event finds its finger by browser key, while the game
  * sees a small id that stays taken until the finger's last phase has been reported. Released and
  * cancelled fingers therefore stay listed until NextFrame has emitted their end and erased them.
+ *
+ * TouchInput drops a touch whose position is not finite, and a dropped Began or Ended would never
+ * reach the game. So a finger keeps its last finite position, and one pressed without any begins
+ * at the first it gets. If it is let go before that, it is forgotten without being reported.
  */
 #include "engine/platform/web_touch_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Stores the position an event reports. One that is not finite is skipped, which leaves the finger
+// where it was. If the press had no finite position, the first one counts as where the finger came
+// down. So beganAt and position are always both finite or both not.
+void TakePosition(Vec2 reported, Vec2& beganAt, Vec2& position) {
+    if (!IsFinite(reported)) return;
+    if (!IsFinite(beganAt)) beganAt = reported;
+    position = reported;
+}
+
+// Erases the fingers that were let go before they had a finite position. The game never saw them
+// begin, so there is no end to report, and their ids and slots are free for other fingers.
+template <typename Fingers>
+void ForgetUnplaced(Fingers& fingers) {
+    auto isForgotten = [](const auto& f) {
+        return (f.isReleased || f.isCancelled) && !IsFinite(f.beganAt);
+    };
+    fingers.erase(std::remove_if(fingers.begin(), fingers.end(), isForgotten), fingers.end());
+}
+
+}  // namespace
 
 WebTouchSource::Finger* WebTouchSource::Live(int key) {
     // The newest finger with this key that has not been let go: browsers reuse ids.
@@ -18,7 +50,8 @@
 }
 
 // Ended fingers still waiting to be reported count as taken, so two touches in one frame never
-// share an id. With 0 and 2 taken, the result is 1.
+// share an id. A finger that is down without a finite position keeps its id as well, since it may
+// begin on any frame. With 0 and 2 taken, the result is 1.
 int WebTouchSource::FreeFingerId() const {
     for (int id = 0;; ++id) {
         bool isTaken = std::any_of(fingers_.begin(), fingers_.end(),
@@ -35,9 +68,11 @@
 
 void WebTouchSource::OnPress(int key, Vec2 position) {
     if (Finger* old = Live(key)) old->isCancelled = true;  // a press we never saw end
+    ForgetUnplaced(fingers_);
     // Waiting fingers count towards the limit too. A press beyond it is dropped, and its later
     // moves and release find no live finger and do nothing.
     if (static_cast<int>(fingers_.size()) >= kMaxFingers) return;
+    // A position that is not finite is stored as it is: it marks a finger that cannot begin yet.
     Finger f;
     f.key = key;
     f.fingerId = FreeFingerId();
@@ -48,12 +83,13 @@
 }
 
 void WebTouchSource::OnMove(int key, Vec2 position) {
-    if (Finger* f = Live(key)) f->position = position;
+    if (Finger* f = Live(key)) TakePosition(position, f->beganAt, f->position);
 }
 
 void WebTouchSource::OnRelease(int key, Vec2 position) {
     if (Finger* f = Live(key)) {
-        f->position = position;
+        // The finger is let go whatever the position: a bad one ends it where it last was.
+        TakePosition(position, f->beganAt, f->position);
         f->isReleased = true;
     }
 }
@@ -70,11 +106,15 @@
 
 void WebTouchSource::NextFrame(TouchInput& input) {
     frame_.clear();
+    ForgetUnplaced(fingers_);
     for (Finger& f : fingers_) {
+        // Down, but nobody knows where yet: Began waits for the first finite position.
+        if (!IsFinite(f.beganAt)) continue;
         Touch t;
         t.fingerId = f.fingerId;
         if (!f.hasBegun) {
-            // Began where the finger came down; later moves show on the next frame.
+            // Began where the finger came down, or at its first finite position if the press had
+            // none; later moves show on the next frame.
             f.hasBegun = true;
             f.lastEmitted = f.beganAt;
             t.position = f.beganAt;
@@ -82,7 +122,7 @@
         } else {
             t.position = f.position;
             // Moves between two frames merge: last emitted at x 10, then moved to 14 and 19, gives
-            // a delta of 9.
+            // a delta of 9. Both positions are finite here, as TakePosition skips any other.
             t.deltaPosition = f.position - f.lastEmitted;
             f.lastEmitted = f.position;
             if (f.isCancelled)
